The KuCoin client tests leave part of the client's public surface unexercised. No case calls the signed GET and DELETE shortcuts, sends a planned call, makes a blocking raw request, reads the credentials back, sends a broker request over the wire, or maps a symbol into a JSON body. A mistake in one of these, such as the wrong host or the caller's plain passphrase kept in place of the signed one, would pass unnoticed here. Please cover these paths, along with queries that repeat symbol pairs, and keep the existing checks as they are.

The client has more ways to be called than these tests use. The existing checks concentrate on building a request and on the general send methods, while the thinner entry points around them have no case of their own. Those thin layers choose a market, a signed flag or a symbol mapping, and a small slip there sends a correct-looking request to the wrong place.

I start with the signature vectors. At present the loop takes the vector's body and goes straight on to build a whole request with it. If the signature is wrong, the failure does not say whether the signing function or the assembly of the request is at fault. Calling signing::request_signature directly with the vector's secret, timestamp, method, signing path and body separates the two, because it takes nothing from the built request.

The credentials deserve a separate test. The client's header says that credentials() returns the API key, the secret and the passphrase in its signed form. With the vector's passphrase, the third element must therefore equal the vector's signed_passphrase and not the caller's text. I also check signing::passphrase_signature against the same value, so the function and the stored result are pinned to one independent answer.

The incomplete side matters just as much. I build three clients, each lacking exactly one of key, secret and passphrase, and expect the same Message error from each: "Signed request requires API Key, Secret, and Passphrase." The case without a secret is the most interesting one, because the passphrase cannot be signed without it. The construction must still succeed, and the refusal comes only when the credentials are asked for.

There is a lifetime trap in that test. credentials() returns string views into the client, so calling it on a temporary client would leave them dangling. I keep the client in a named variable that outlives the comparisons.

For the wire I use two simulated hosts, one for spot and one for futures, because choosing the host is half of what the shortcuts and planned calls do. private_get for KucoinMarket::Futures with the pair symbol=XBTUSDTM must arrive at the futures host as a GET of /api/v1/position?symbol=XBTUSDTM with a valid signature. private_delete for the spot market must arrive at the other host, also signed, with its pair in the query and an empty body.

The planned calls fit a table, since each one is a KucoinCall with an expected method, target, body and signed flag. An unsigned spot GET must carry no signature, while the futures GET uses the default of the get factory and must be signed. For each row I compare the host's count before and after the call, so an answer from the other host cannot hide a misrouted request.

The POST row carries a number on purpose. Its body is {"symbol":"BTC-USDT","size":0.50}, and the JSON value type keeps a number as it was written. The host must therefore receive 0.50 and not 0.5. Were the text normalised on the way, the signature could still be valid, because it would cover the altered body, so only a direct comparison of the body catches this.

The broker path needs its own host as well. I point configure_broker at a second simulator, send a signed GET for KucoinMarket::Broker and require that the spot host sees nothing. The simulator checks the ordinary signature but not the partner signature, so the test recomputes the latter with test::kucoin_sign over the timestamp as received, the partner and the API key. I considered teaching the simulator that check, but the test can do it with what already exists, and the shared host stays simple.

The same test keeps a copy of the client from before the broker settings are applied. That copy must still send a correctly signed spot request without kc-api-partner. This pins on the wire that configuring one client does not reach back into an earlier copy.

At the end of the answer check, the simulator already answers 404 with code 404000, and request_raw hands that back as a success. This is a good point at which to compare two more entry points on one answer. request_raw_blocking must also return it untouched, status and body, whereas send() must refuse it with an HttpStatus error whose display begins with "HTTP request failed with status 404: KUCOIN API Error: [404000] nope". I compare that display as a prefix.

The body symbols belong next to the existing check of push_required_symbol, where the client already holds a product table. There insert_required_body_symbol must turn P-Q-PERP into {"symbol":"PQM"}, report the same missing-parameter text when only limit is given, and pass on the table's ambiguity error for D-U-PERP. Today the lines at that point check the missing case for a query alone.

Without a table, uta_insert_symbol is the subtle one, because the header says it is futures exactly when the first tradeType is "FUTURES". I keep the product symbol fixed at BTC-USDT-SPOT so that only the trade type can change the result. FUTURES must give XBTUSDTM, and SPOT must give BTC-USDT. When SPOT comes first and FUTURES second, the result must still be BTC-USDT; an implementation that read the last pair would give XBTUSDTM and fail. uta_insert_symbol_with_mode gets the futures flag directly and must agree. I leave out what these two do when no symbol is given, since the header does not state it.

Finally, normalize_symbol_query must rename and map every symbol pair, not just the first. Given product_symbol=BTC-USDT-PERP, limit=5 and symbol=ETH-USDT-PERP, the result must be symbol=XBTUSDTM, limit=5 and symbol=ETHUSDTM in that order. The unrelated limit between the two pairs shows that other parameters keep their value and place. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // KuCoin client: key-version-2 signatures and the signed passphrase against
-// independent vectors, broker headers, the refusals of the transport, the
-// answer check, and requests on the wire of a simulated KuCoin host.
+// independent vectors, credentials, broker headers, the refusals of the
+// transport, the answer check, requests and planned calls on the wire of
+// simulated KuCoin hosts, and product symbols in queries and bodies.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
             query.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
         }
         const std::string body = text(c, "body");
+        // The signing function alone must give the vector's signature, before any request is built.
+        const auto signature =
+            signing::request_signature(text(v, "api_secret"), ts, method, text(c, "signing_path"), body);
+        ASSERT_TRUE(signature) << error_text(signature);
+        EXPECT_EQ(*signature, text(c, "signature")) << text(c, "signing_path");
         // An empty vector body stands for no body at all. The final argument fixes the timestamp
         // so the signature can match the vector.
         auto built = client.build_request(method, KucoinMarket::Spot, text(c, "path"), query,
@@ -80,6 +86,37 @@
         const auto* raw = built->raw_body();
         // raw_body is null when no body was set, so that case is compared as an empty string.
         EXPECT_EQ(raw ? raw->bytes : std::string(), body);
+    }
+}
+
+// The client hands out the passphrase in its signed form, and refuses when any one of the three
+// credentials is missing.
+TEST(KucoinSigning, CredentialsAreCompleteOrRefused) {
+    const json::Value v = vectors();
+    const auto signed_passphrase = signing::passphrase_signature(text(v, "api_secret"), text(v, "passphrase"));
+    ASSERT_TRUE(signed_passphrase) << error_text(signed_passphrase);
+    EXPECT_EQ(*signed_passphrase, text(v, "signed_passphrase"));
+
+    // credentials() returns views into the client, so the client is kept in a variable.
+    const auto client = client_for("https://example.invalid");
+    const auto held = client.credentials();
+    ASSERT_TRUE(held) << error_text(held);
+    EXPECT_EQ(std::get<0>(*held), text(v, "api_key"));
+    EXPECT_EQ(std::get<1>(*held), text(v, "api_secret"));
+    EXPECT_EQ(std::get<2>(*held), text(v, "signed_passphrase"));
+
+    struct Case {
+        std::optional<std::string> key, secret, passphrase;
+    };
+    const Case incomplete[] = {{std::nullopt, "s", "p"}, {"k", std::nullopt, "p"}, {"k", "s", std::nullopt}};
+    for (const auto& c : incomplete) {
+        const auto partial = KucoinClient::with_base_urls(c.key, c.secret, c.passphrase, 5s, "https://example.invalid",
+                                                          "https://example.invalid");
+        ASSERT_TRUE(partial) << error_text(partial);
+        const auto refused = partial->credentials();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), VornError::Kind::Message);
+        EXPECT_EQ(refused.error().text(), "Signed request requires API Key, Secret, and Passphrase.");
     }
 }
 
@@ -234,6 +271,84 @@
     EXPECT_FALSE(rec.has("kc-api-sign"));
 }
 
+// The signed shortcuts and the planned calls reach the host of their market as the request they
+// stand for.
+TEST(KucoinTransport, ShortcutsAndPlannedCallsOnTheWire) {
+    SimKucoin sim;
+    SimKucoin futures_sim;
+    const auto client = client_for(sim.base_url(), true, futures_sim.base_url());
+    auto got = run(client.private_get(KucoinMarket::Futures, "/api/v1/position", {{"symbol", "XBTUSDTM"}}));
+    ASSERT_TRUE(got) << error_text(got);
+    auto rec = futures_sim.last();
+    EXPECT_EQ(rec.method, "GET");
+    EXPECT_EQ(rec.target, "/api/v1/position?symbol=XBTUSDTM");
+    EXPECT_TRUE(rec.signature_ok);
+    auto deleted = run(client.private_delete(KucoinMarket::Spot, "/api/v1/hf/orders", {{"symbol", "BTC-USDT"}}));
+    ASSERT_TRUE(deleted) << error_text(deleted);
+    rec = sim.last();
+    EXPECT_EQ(rec.method, "DELETE");
+    EXPECT_EQ(rec.target, "/api/v1/hf/orders?symbol=BTC-USDT");
+    EXPECT_EQ(rec.body, "");
+    EXPECT_TRUE(rec.signature_ok);
+
+    struct Case {
+        KucoinCall call;
+        const char* method;
+        const char* target;
+        const char* body;
+        bool is_signed;
+    };
+    // The POST body keeps the number 0.50 as written.
+    const char* order = R"({"symbol":"BTC-USDT","size":0.50})";
+    const Case cases[] = {
+        {KucoinCall::get(KucoinMarket::Spot, "/api/v1/symbols", {{"market", "BTC"}}, false), "GET",
+         "/api/v1/symbols?market=BTC", "", false},
+        {KucoinCall::get(KucoinMarket::Futures, "/api/v1/positions", {{"currency", "USDT"}}), "GET",
+         "/api/v1/positions?currency=USDT", "", true},
+        {KucoinCall::del(KucoinMarket::Futures, "/api/v1/orders", {{"symbol", "XBTUSDTM"}}), "DELETE",
+         "/api/v1/orders?symbol=XBTUSDTM", "", true},
+        {KucoinCall::post(KucoinMarket::Spot, "/api/v1/hf/orders", *json::parse(order)), "POST", "/api/v1/hf/orders",
+         order, true},
+    };
+    for (const auto& c : cases) {
+        SimKucoin& host = c.call.market == KucoinMarket::Futures ? futures_sim : sim;
+        const std::size_t seen = host.count();
+        auto sent = run(client.send(c.call));
+        ASSERT_TRUE(sent) << error_text(sent);
+        EXPECT_EQ(host.count(), seen + 1) << c.target;
+        rec = host.last();
+        EXPECT_EQ(rec.method, c.method);
+        EXPECT_EQ(rec.target, c.target);
+        EXPECT_EQ(rec.body, c.body);
+        EXPECT_EQ(rec.is_signed, c.is_signed) << c.target;
+        EXPECT_EQ(rec.signature_ok, c.is_signed) << c.target;
+    }
+}
+
+// Broker requests go to the broker host, and the partner signature covers the timestamp as sent.
+TEST(KucoinTransport, BrokerRequestsOnTheWire) {
+    const json::Value v = vectors();
+    const json::Value& b = *v.get("broker");
+    SimKucoin sim;
+    SimKucoin broker_sim;
+    auto client = client_for(sim.base_url());
+    const KucoinClient before = client.clone();
+    ASSERT_TRUE(client.configure_broker(broker_sim.base_url(), text(b, "partner"), text(b, "key"), text(b, "name")));
+    auto sent = run(client.private_get(KucoinMarket::Broker, "/api/v1/x", {{"begin", "1"}}));
+    ASSERT_TRUE(sent) << error_text(sent);
+    EXPECT_EQ(sim.count(), 0u);
+    const auto rec = broker_sim.last();
+    EXPECT_TRUE(rec.signature_ok);
+    EXPECT_EQ(rec.header("kc-api-partner"), text(b, "partner"));
+    EXPECT_EQ(rec.header("kc-api-partner-sign"),
+              test::kucoin_sign(text(b, "key"),
+                                rec.header("kc-api-timestamp") + text(b, "partner") + text(v, "api_key")));
+    // The copy taken before the switch still signs without the partner headers.
+    ASSERT_TRUE(run(before.private_get(KucoinMarket::Spot, "/api/v1/x", {})));
+    EXPECT_TRUE(sim.last().signature_ok);
+    EXPECT_FALSE(sim.last().has("kc-api-partner"));
+}
+
 // Each case sets the simulator's answer, sends one unsigned GET, and checks whether the client
 // accepts or rejects the answer.
 TEST(KucoinTransport, AnswerCheck) {
@@ -287,6 +402,19 @@
     auto raw = run(client.request_raw(HttpMethod::Get, KucoinMarket::Spot, "/api/v1/x", {}, std::nullopt, false));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->status, 404);
+    // The blocking form leaves the same answer unchecked as well.
+    auto blocking = KucoinClient::request_raw_blocking(client.clone(), HttpMethod::Get, KucoinMarket::Spot, "/api/v1/x",
+                                                       {}, std::nullopt, false);
+    ASSERT_TRUE(blocking) << error_text(blocking);
+    EXPECT_EQ(blocking->status, 404);
+    EXPECT_EQ(blocking->body, R"({"code":"404000","msg":"nope"})");
+    // A planned call is checked, so it refuses that answer.
+    auto planned = run(client.send(KucoinCall::get(KucoinMarket::Spot, "/api/v1/x", {}, false)));
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.error().kind(), VornError::Kind::HttpStatus);
+    EXPECT_EQ(planned.error().display().rfind(
+                  "HTTP request failed with status 404: KUCOIN API Error: [404000] nope", 0), 0u)
+        << planned.error().display();
 }
 
 // Builds a product table for the exchange "kucoin" from pairs of product symbol and exchange
@@ -339,6 +467,17 @@
     // A blank product_symbol and an empty symbol both count as missing for the required form.
     auto missing = client.push_required_symbol(query, {{"product_symbol", " "}, {"symbol", ""}}, false);
     EXPECT_EQ(missing.error().text(), "missing required parameter: product_symbol or symbol");
+    // The body form maps through the same table and gives the same errors.
+    json::Value body = json::Object{};
+    ASSERT_TRUE(client.insert_required_body_symbol(body, {{"product_symbol", "P-Q-PERP"}}, true));
+    EXPECT_EQ(body.dump(), R"({"symbol":"PQM"})");
+    auto absent = client.insert_required_body_symbol(body, {{"limit", "5"}}, true);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text(), "missing required parameter: product_symbol or symbol");
+    auto ambiguous = client.insert_required_body_symbol(body, {{"product_symbol", "D-U-PERP"}}, true);
+    ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().text(),
+              "Exist multiple exchange_symbol for product_symbol: D-U-PERP, exchange: kucoin, product_type: None");
 
     auto plain = client_for("https://example.invalid", false);
     // A comma-separated product list is trimmed and mapped item by item. Other parameters stay in
@@ -365,5 +504,36 @@
               "KuCoin symbol list must contain strings");
 }
 
+// Without a table: the trade type decides how a body's symbol is mapped, and a query may hold
+// several symbol pairs.
+TEST(KucoinSymbols, TradeTypesAndRepeatedPairs) {
+    const auto client = client_for("https://example.invalid", false);
+    struct Case {
+        Params params;
+        const char* want;
+    };
+    // The product symbol is the same throughout. Only the first tradeType counts.
+    const Case cases[] = {
+        {{{"tradeType", "FUTURES"}, {"product_symbol", "BTC-USDT-SPOT"}}, "XBTUSDTM"},
+        {{{"tradeType", "SPOT"}, {"product_symbol", "BTC-USDT-SPOT"}}, "BTC-USDT"},
+        {{{"tradeType", "SPOT"}, {"tradeType", "FUTURES"}, {"product_symbol", "BTC-USDT-SPOT"}}, "BTC-USDT"},
+    };
+    for (const auto& c : cases) {
+        json::Value body = json::Object{};
+        ASSERT_TRUE(client.uta_insert_symbol(body, c.params));
+        ASSERT_NE(body.get("symbol"), nullptr);
+        EXPECT_EQ(text(body, "symbol"), c.want);
+    }
+    json::Value with_mode = json::Object{};
+    ASSERT_TRUE(client.uta_insert_symbol_with_mode(with_mode, {{"product_symbol", "BTC-USDT-SPOT"}}, true));
+    ASSERT_NE(with_mode.get("symbol"), nullptr);
+    EXPECT_EQ(text(with_mode, "symbol"), "XBTUSDTM");
+
+    // Every symbol pair is renamed and mapped in its place.
+    Params query{{"product_symbol", "BTC-USDT-PERP"}, {"limit", "5"}, {"symbol", "ETH-USDT-PERP"}};
+    ASSERT_TRUE(client.normalize_symbol_query(query, true));
+    EXPECT_EQ(query, (Params{{"symbol", "XBTUSDTM"}, {"limit", "5"}, {"symbol", "ETHUSDTM"}}));
+}
+
 }  // namespace
 }  // namespace vorn::exchanges::kucoin
